The tests for the routines that copy device names and text into caller-owned buffers mostly compare the resulting string. When the given length is shorter than the buffer, stale bytes after the terminator or writes past that length could go unnoticed. The rule that a cut never splits a character is only tried with a two-byte character.

Please have the tests account for the whole buffer after a shortened copy, try the device names at shorter lengths, confirm that a length of 0 leaves the buffer as it was, and cover three- and four-byte characters.

Both routines promise more than a readable string. The contract of GetDeviceStringForType and CopyTerminatedString is that the text lands in the buffer, the rest of the length bytes is filled with zeros, and text that does not fit is cut so that the result stays terminated. CopyTerminatedString adds that the cut never falls inside a UTF-8 sequence. A test that wants to hold them to this has to look at the bytes after the terminator as well as at the text before it.

The multi-byte test does not do that today. It declares an 8-byte buffer, does not fill it, calls CopyTerminatedString and compares the result with EXPECT_STREQ, which stops at the first zero byte. With the text "abécd" and a length of 4, the check is satisfied as soon as the buffer begins with "ab" and a zero. Byte 3 may still hold half of the é, and bytes 4 to 7 may have been overwritten, without any failure.

The device name test is stricter, because its loop requires zeros from the terminator to byte 31. However, that loop runs to the end of the buffer, so it says nothing about where the zero-filling stops when the length is smaller than the buffer. That boundary is the interesting one for a caller, since whatever lies behind the length belongs to the caller and must survive the call.

The choice of characters is a second weakness. The é occupies two bytes, so an unlucky cut can only leave its first byte, 0xC3, at the end. A routine that merely drops a trailing lead byte would pass every row of the present table. With a three-byte character such as €, a length of 4 leaves room for the a, 0xE2 and 0x82. The last byte is then a continuation byte, and the routine has to step back over two bytes to find the start of the sequence. A four-byte character at length 5 requires stepping back over three.

I want one way of stating what the whole buffer must hold. A small helper, BufferAfterCopy, takes the expected text, the length and the buffer size, and builds a std::string from the text, zeros up to the length, and 'x' from there on. Two resize calls do this. The tests then compare it with a std::string made from the entire buffer. The alternative is to repeat the byte loop of the device name test in each place, with a second loop for the untouched tail, but that is longer and reports one byte at a time, whereas a string comparison shows both contents in full. I let the helper return the expected content instead of asserting inside it, so that a failure still points at the line in the test and can stream the type, text or length of its row.

For the device names I keep the existing checks and add an inner loop over the lengths from 1 to 31 for each type. The buffer is refilled with 'x' before each call, because otherwise the result of the previous length would hide a missing write. The expected text is the first length - 1 characters of the name, which substr gives without trouble when the name is shorter than that. Types with an empty name go through the same loop and should yield only zeros up to the length.

The multi-byte table gets a text column, so that the two-, three- and four-byte characters share one loop. All the present rows stay, with the same expected strings. For "abécd" and length 4, the new comparison expects a, b, two zeros and four 'x' bytes. For the four-byte text and length 5, it expects a, four zeros and three 'x' bytes. I also add length 1, which leaves room only for the terminator, and lengths at which the character just fits. Every length in the table is below 8, so at least one untouched byte is always checked.

A length of 0 needs separate treatment, because no terminator is written and a string comparison would have nothing to rely on. The present check looks only at the 'M' left over from the earlier call. I compare all eight bytes with the content which that earlier call must have left, and then do the same after calling CopyTerminatedString with a length of 0, since its contract has the same rule.

One detail of the literals matters. The two-byte text is split before "cd" because those letters would be read as hex digits of the escape. For the new texts I put a z after the character, which is not a hex digit, so they need no split and the existing comment remains correct.

All of these expectations follow from the documented contract of the two routines, so the routines themselves should need no change. The comment at the top that explains the 'x' filling should also mention the helper, so that a reader knows where the expected buffer content comes from.

@@ -2,7 +2,8 @@
  * Checks the text lookup for error codes, the error object thrown by value, and the routines that
  * copy device names and other text into caller-owned buffers. The table-driven tests stream the
  * row's code, type or length into their messages, so a failure names its row. Buffers are filled
- * with 'x' beforehand where a test must tell written bytes from untouched ones.
+ * with 'x' beforehand where a test must tell written bytes from untouched ones; BufferAfterCopy
+ * gives the whole content such a buffer must have after a copy.
  */
 #include "TempolarisError.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// What a buffer of size bytes, filled with 'x' beforehand, holds once text has been copied into its
+// first length bytes: the text, zeros up to length, and 'x' from there on. The text must already be
+// cut to fit, so it is shorter than length.
+std::string BufferAfterCopy(const std::string& text, size_t length, size_t size)
+{
+    std::string content = text;
+    content.resize(length, '\0');
+    content.resize(size, 'x');
+    return content;
+}
 
 TEST(TempolarisErrorTest, EveryCodeHasItsFixedText)
 {
@@ -77,6 +89,16 @@
         // bytes 14 to 31 must be zero.
         for (size_t i = std::strlen(row.name); i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '\0') << "type " << row.type << " byte " << i;
+
+        // Every shorter length keeps at most length - 1 characters and leaves the bytes past it alone.
+        const std::string name = row.name;
+        for (uint32_t length = 1; length < sizeof buffer; ++length) {
+            std::memset(buffer, 'x', sizeof buffer);
+            GetDeviceStringForType(static_cast<ZERV_Dev_Types>(row.type), buffer, length);
+            EXPECT_EQ(std::string(buffer, sizeof buffer),
+                      BufferAfterCopy(name.substr(0, length - 1), length, sizeof buffer))
+                << "type " << row.type << " length " << length;
+        }
     }
 }
 
@@ -92,6 +114,11 @@
     // The 'M' checked next is left over from the call above.
     GetDeviceStringForType(zerv::kDeviceTypeRack3, buffer, 0);
     EXPECT_EQ(buffer[0], 'M') << "a length of 0 copies nothing";
+    // The other bytes are left over as well, and copying plain text follows the same rule.
+    const std::string leftOver = BufferAfterCopy("MIDI", 5, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), leftOver);
+    CopyTerminatedString("ab", buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), leftOver);
     // Nothing to compare: returning without touching the null buffer is the test.
     GetDeviceStringForType(zerv::kDeviceTypeRack3, nullptr, 8);
 }
@@ -100,17 +127,37 @@
 {
     // The literal is split because "cd" would otherwise be read as further hex digits of the \xA9
     // escape.
-    const char* text = "ab\xC3\xA9" "cd"; // "abécd": é is two bytes
+    const char* twoByte = "ab\xC3\xA9" "cd"; // "abécd": é is two bytes
+    const char* threeByte = "a\xE2\x82\xACz"; // "a€z": € is three bytes
+    const char* fourByte = "a\xF0\x9F\x8E\xB9z"; // U+1F3B9 between a and z is four bytes
     const struct {
+        const char* text;
         uint32_t length;
         const char* expected;
-    } cases[] = {{3, "ab"}, {4, "ab"}, {5, "ab\xC3\xA9"}, {7, "ab\xC3\xA9" "cd"}};
-    // Length 4 leaves three bytes for text, which would end in half of the é, so the expected
-    // result drops back to "ab".
+    } cases[] = {
+        {twoByte, 1, ""},
+        {twoByte, 3, "ab"},
+        {twoByte, 4, "ab"},
+        {twoByte, 5, "ab\xC3\xA9"},
+        {twoByte, 7, "ab\xC3\xA9" "cd"},
+        {threeByte, 3, "a"},
+        {threeByte, 4, "a"},
+        {threeByte, 5, "a\xE2\x82\xAC"},
+        {fourByte, 3, "a"},
+        {fourByte, 4, "a"},
+        {fourByte, 5, "a"},
+        {fourByte, 6, "a\xF0\x9F\x8E\xB9"},
+    };
+    // Length 4 leaves three bytes for text. In "abécd" they would end in half of the é, so the
+    // expected result drops back to "ab"; in the longer sequences they end in a continuation byte.
     for (const auto& row : cases) {
         char buffer[8];
-        CopyTerminatedString(text, buffer, row.length);
-        EXPECT_STREQ(buffer, row.expected) << "length " << row.length;
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyTerminatedString(row.text, buffer, row.length);
+        EXPECT_STREQ(buffer, row.expected) << "text " << row.text << " length " << row.length;
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  BufferAfterCopy(row.expected, row.length, sizeof buffer))
+            << "text " << row.text << " length " << row.length;
     }
 }
 
